The UploadLog tests check only part of what the log promises. A measurement whose upload succeeded must still read as sent after a later attempt fails, but that order is never tried. Nor are the edges of the 2xx range, a log that does not exist yet, the fields of a written line, or the names and counts of the outcomes. The concurrent test ignores whether its appends succeed and never reads the measurements' statuses back. Please cover these cases, because a wrong status can make someone resend a measurement or trust an upload that failed.

The first test logs a few exchanges in a loop and then asks the log for a status per measurement. The quoted record gets a timeout and then a 201, and the comment there says that it ends up Sent. That order cannot tell two rules apart. One rule is the promised one, where a single 2xx line is enough. The other is a simpler rule, where the last line read decides.

The values show it. With the timeout followed by 201, both rules give Sent, so a reader that simply overwrote the status on each line would pass. If a 500 follows the 201, the overwriting reader gives Failed, while the promised rule still gives Sent. One more entry for the same record is therefore enough to separate them. The header states the rule as "sent" when one of a measurement's lines has a 2xx status, so Sent is the right expectation.

This is also the order that matters most to a user. Someone may send the same measurement again after it has been accepted, and a server error on the second attempt must not make the log forget the first. I put the 500 into the existing loop instead of a separate test, because the quoted record already goes through the whole sequence and is already looked up afterwards. The two comments that describe the sequence have to change with it, since they speak of a 2xx that comes after the failures.

The table of lookups has a similar gap around identity. It checks an empty tag against an absent one, and a different device identifier against the logged one. It does not check an absent identifier, nor the same tag and identifier with a start date one second later. For example, tag "x" at 1300000100 is logged with "udid-1", so the same record without an identifier, and the record at 1300000101, must both be NeverSent. Two more rows fit the table as it stands and need no new setup.

The range of statuses deserves its own test. The loop uses 200, 201 and 302, none of which is at the upper edge of the range. A slip such as a strict comparison at 299, or an inclusive one at 300, would go unnoticed. I take 199, 200, 299 and 300 for the edges, 500 as a plain server error, and 0, which the `answer` helper turns into an exchange without any HTTP answer. The values 200 and 299 must give Sent, and the other four must give Failed.

The range is decided in more than one place. `UploadLog::acknowledged` tests the exchange directly, from 200 to 299 inclusive, whereas `UploadLog::read` has to judge a number that comes back from the file. Those two probably do not share their condition, so the test asks both for every status. Each status gets its own start date, because records with the same key would merge, and one Sent would then hide every Failed that followed it. The same test first reads the log before anything is appended, which pins the promise that a missing file means NeverSent.

Nothing in the first test looks at the written text itself. It goes through `append` and `read`, and its one whole handwritten line has no `time` or `error`, so a misspelling of either key would go unnoticed, although the format is documented and outlives the process. I therefore parse the result of `UploadLog::line` and compare the fields by their documented names. Start 1300000100 must appear as "2011-03-13T07:08:20Z", and the time 1400000000 as "2014-05-13T16:53:20Z". I write these dates out instead of calling `iso8601()`, so that the expectation does not depend on the code that probably produces them.

The tag in that test again holds a comma, quotes, a newline and a non-ASCII letter. The raw text must hold no newline character at all, since a newline would split one entry into two lines, and the parsed tag must equal the original. The outcome field is `status` for an answer and `error` for an exchange that got none. I considered comparing the whole object, but that would also forbid harmless additional keys. Comparing the named fields pins what readers of the file rely on and nothing beyond it.

The counters belong to the process, not to a file, so a test must not assume that they start at zero. Another test in the same binary may well have counted uploads already. I read `sentCount` and `failedCount` first, count one 200, one 302 and one timeout, and then expect the first to have grown by one and the second by two. The 302 is the useful input here, because it is an answer that still counts as a failure. The three texts that `UploadLog::text` returns are fixed strings in the header, so they can be checked in the same place.

The concurrent test throws away the result of every `append` with a cast to void. If one fails, the only sign is a line count below 400, which does not say whether a write failed or a line was lost. I count the failures in a `std::atomic<int>`, because the eight threads share the counter and a plain int would be a data race. I keep the assertions on the main thread after the joins, so the worker threads only append and increment.

The line count alone also leaves a hole: 400 whole lines with the right tag could contain one record twice and another not at all. Start dates are `t * 1000 + i` with `i` below 50, so all 400 measurements have different keys. Reading the log back and expecting Sent for each of them proves that none is missing, and together with the count of 400 it also rules out duplicates. The existing check that each line parses and carries the long tag stays, because `read` skips lines that do not parse and would not report a torn one by itself.

None of this needs a change outside the tests, since each call is already public in `UploadLog`. The only new include is `<atomic>`, and the description at the top of the file has to cover the additional tests. I keep the small `record` and `answer` helpers as they are, because their parameters already express every input that I need, including an absent identifier and an exchange that fails with a reason.

@@ -2,9 +2,11 @@
  * Tests UploadLog, which appends one JSON line per upload attempt and reads the lines back to give
  * each measurement a status. The first test records failures, a redirect, a quoted tag and a
  * missing tag, then tears and extends the file by hand and checks the status read for each record.
- * The second has eight threads append 400 long lines at once and checks that every line parses
- * whole.
+ * The next ones pin the fields of a line, the statuses that count as sent, and the counts and
+ * texts of the outcomes. The last has eight threads append 400 long lines at once and checks that
+ * every append succeeds, every line parses whole and every measurement reads back as sent.
  */
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -39,8 +41,8 @@
 }
 
 // Matched by start date (in whole seconds), identifier and tag together; a
-// later 2xx wins over earlier failures; a torn last line costs only itself,
-// also when another line is appended after it.
+// 2xx wins over failures before and after it; a torn last line costs only
+// itself, also when another line is appended after it.
 TEST(UploadLogTest, StatusPerMeasurementFromItsLines) {
     test::TemporaryDirectory dir;
     const auto file = dir.path() / UploadLog::kFileName;
@@ -50,10 +52,11 @@
     const RadiationHistoryRecord quoted = record("a,\"b\"\nç", 1300000000.0);
     for (const auto& [r, exchange] : {std::pair{quoted, answer(0, "timeout")},
                                       {quoted, answer(201)},
+                                      {quoted, answer(500)},
                                       {record("x", 1300000100.0), answer(302)},
                                       {record(std::nullopt, 1300000200.0), answer(200)}}) {
-        // Failures are logged too; the quoted record gets a timeout and then a 201, so it ends up
-        // Sent.
+        // Failures are logged too; the quoted record gets a timeout, a 201 and then a 500, and the
+        // 201 is enough to make it Sent.
         const auto appended = UploadLog::append(file, now, r, exchange);
         ASSERT_TRUE(appended) << appended.error();
     }
@@ -74,6 +77,8 @@
         {record(std::nullopt, 1300000200.0), UploadLog::Status::Sent},
         {record("", 1300000200.0), UploadLog::Status::NeverSent},  // empty is not absent
         {record("x", 1300000100.0, "other"), UploadLog::Status::NeverSent},
+        {record("x", 1300000100.0, std::nullopt), UploadLog::Status::NeverSent},
+        {record("x", 1300000101.0), UploadLog::Status::NeverSent},  // a second later
         {record("y", 1300000300.0), UploadLog::Status::Sent},
         {record("z", 1300000100.0), UploadLog::Status::Sent},
     };
@@ -85,19 +90,86 @@
     EXPECT_FALSE(UploadLog::append(dir.path(), now, quoted, answer(200)));
 }
 
-// Upload threads appending at once never tear each other's lines.
+// A line names the measurement and the time, then the status of an answer or why none came.
+TEST(UploadLogTest, LineCarriesTheMeasurementAndItsOutcome) {
+    const std::string tag = "a,\"b\"\nç";
+    const struct {
+        UploadLog::Exchange exchange;
+        const char* key;
+        nlohmann::json value;
+    } cases[] = {
+        {answer(200), "status", 200},
+        {answer(0, "timeout"), "error", "timeout"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = UploadLog::line(Date::fromUnixSeconds(1400000000.0),
+                                                 record(tag, 1300000100.0), c.exchange);
+        // The tag's own newline must be escaped, or one entry would take two lines.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto parsed = nlohmann::json::parse(line);
+        EXPECT_EQ(parsed.at("time").get<std::string>(), "2014-05-13T16:53:20Z");
+        EXPECT_EQ(parsed.at("startDate").get<std::string>(), "2011-03-13T07:08:20Z");
+        EXPECT_EQ(parsed.at("udid").get<std::string>(), "udid-1");
+        EXPECT_EQ(parsed.at("tag").get<std::string>(), tag);
+        EXPECT_EQ(parsed.at(c.key), c.value);
+    }
+}
+
+// Sent means a status from 200 to 299, both for the exchange itself and for its line in the file.
+TEST(UploadLogTest, OnlyTwoHundredsCountAsSent) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / UploadLog::kFileName;
+    // No log has been written yet.
+    EXPECT_EQ(UploadLog::read(file).statusOf(record("x", 0.0)), UploadLog::Status::NeverSent);
+    const struct {
+        long status;
+        UploadLog::Status expected;
+    } cases[] = {
+        {0, UploadLog::Status::Failed},   {199, UploadLog::Status::Failed},
+        {200, UploadLog::Status::Sent},   {299, UploadLog::Status::Sent},
+        {300, UploadLog::Status::Failed}, {500, UploadLog::Status::Failed},
+    };
+    for (const auto& c : cases) {
+        // A start date of its own keeps each status apart from the others.
+        const RadiationHistoryRecord r = record("x", 1300000000.0 + c.status);
+        const UploadLog::Exchange exchange = answer(c.status, "timeout");
+        EXPECT_EQ(UploadLog::acknowledged(exchange), c.expected == UploadLog::Status::Sent)
+            << c.status;
+        ASSERT_TRUE(UploadLog::append(file, Date::fromUnixSeconds(0.0), r, exchange));
+        EXPECT_EQ(UploadLog::read(file).statusOf(r), c.expected) << c.status;
+    }
+}
+
+// The counts belong to the process, so only their growth is checked.
+TEST(UploadLogTest, CountsAndNamesTheOutcomes) {
+    const auto sentBefore = UploadLog::sentCount();
+    const auto failedBefore = UploadLog::failedCount();
+    for (const auto& exchange : {answer(200), answer(302), answer(0, "timeout")}) {
+        UploadLog::count(exchange);
+    }
+    EXPECT_EQ(UploadLog::sentCount(), sentBefore + 1);
+    EXPECT_EQ(UploadLog::failedCount(), failedBefore + 2);
+    EXPECT_STREQ(UploadLog::text(UploadLog::Status::Sent), "sent");
+    EXPECT_STREQ(UploadLog::text(UploadLog::Status::Failed), "failed");
+    EXPECT_STREQ(UploadLog::text(UploadLog::Status::NeverSent), "never sent");
+}
+
+// Upload threads appending at once never tear or lose each other's lines.
 TEST(UploadLogTest, ConcurrentAppendsKeepWholeLines) {
     test::TemporaryDirectory dir;
     const auto file = dir.path() / UploadLog::kFileName;
     // 3000-byte tags make each line long, so writes that interleaved would leave lines that fail
     // to parse.
     const std::string longTag(3000, 't');
+    std::atomic<int> failedAppends{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                (void)UploadLog::append(file, Date::fromUnixSeconds(0.0),
-                                        record(longTag, t * 1000 + i), answer(200));
+                if (!UploadLog::append(file, Date::fromUnixSeconds(0.0),
+                                       record(longTag, t * 1000 + i), answer(200))) {
+                    ++failedAppends;
+                }
             }
         });
     }
@@ -112,6 +184,15 @@
     }
     // 8 threads times 50 appends each.
     EXPECT_EQ(lines, 400);
+    EXPECT_EQ(failedAppends.load(), 0);
+    // Every start date is different, so a lost line would leave its measurement NeverSent.
+    const UploadLog::Outcomes outcomes = UploadLog::read(file);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(outcomes.statusOf(record(longTag, t * 1000 + i)), UploadLog::Status::Sent)
+                << "thread " << t << ", append " << i;
+        }
+    }
 }
 
 }  // namespace
